The result name tests leave gaps where naming could go wrong unnoticed. No select list in them has a name past 60 characters, and the name numbered at full length is a single repeated letter, so it cannot show which end gives way to the suffix. The names collected so far are not checked while they come from the list named before. Please cover long names, lists on both sides of the length where keys are hashed, a list leaving the previous one at any of its places, locale changes, and statements prepared in turn. Keep every existing check.

The naming tests rest on one idea: UniqueResultName is the simple definition, and TResultNames must give the same names faster. NameList runs both side by side and compares what Add returns with the expected name. That makes a new list cheap to add, because the expectation is computed instead of written by hand. The work is therefore mostly a matter of choosing inputs that reach behaviour the present lists miss.

The first weakness is in the table of single names. The names numbered at full length are sixty, which is 60 times the letter n, and the expected result is 58 times n followed by _1. Dropping two letters from the front or from the back gives the same text, so the case cannot tell the two apart. The seventy case does show the front being cut, but it has no earlier names and therefore gets no suffix.

I use a name whose front is recognisable. For "ab" followed by 58 n, with the same name already present, the expected result is 58 n and _1. An implementation that cut the back would give "ab", 56 n and _1, and the present sixty case would still pass while this one fails. I add the neighbouring lengths as well: a 59-character name gives up one character, and a 58-character name gives up none, because 58 and the two characters of _1 make exactly 60.

The suffix also grows. The existing loop reaches id_399, but id is so short that nothing is ever cut. I add a loop over "abcdefghij" followed by 50 n, named 101 times. The name at 1 is "cdefghij", 50 n and _1. At 10 it starts at "defghij" and ends in _10, and at 100 it starts at "efghij". Since the name has exactly 60 characters, the expectation is simply full.substr(suffix.size()) + suffix.

The second weakness is what NameList looks at. It compares the return value of Add and never calls Names(). The class keeps the last list named on a thread, and while a new list begins with the same candidates, its names are held by that earlier list and not by the object itself. Names() then has a different source to read from, and a wrong count or a stale tail there would pass the present checks. I compare the whole of Names() after every Add, so the comparison holds during reuse, at the moment reuse ends and after it.

That comparison is quadratic in the length of a list, but the lists here have a few dozen entries, so the cost does not matter. I make it only after an Add, because that is when the list so far has something to say. I also let NameList pass the expected number of names to the constructor, and I run the lists named in turn a second time with their real size. Reserving room must not alter a name, and NameList shows this without any further expectation.

While I am at NameList, its comment needs mending. The description of the select list test stands directly above the helper and runs into the helper's own single line, so it reads as if it documented the function. I move it to the test it describes and give the helper a comment that matches what it now checks.

For long names inside a list, the interesting case is two candidates that differ as given but are equal once cut. With tail as 60 times t, "first" + tail and "second" + tail both shorten to tail. The first becomes tail, and the second becomes 58 t with _1. If the next candidates are tail itself, "FIRST" + tail and the literal 58 t with _1, the numbering has to step over names already given. A second list puts characters outside ASCII at the front, so that the cut can remove them.

The third gap concerns the length of a list. TResultNames looks through its keys one by one up to 32 of them and uses a hash set beyond that, and the two reserved names probably count among the keys. The present list of 40 names goes past that point, but its own names are all different, and the repeats come only in the longer list built from it. I name lists of 26 to 36 entries and then repeat the first and the last of them, so that the look-up has to find an old key on either side of the change. For the plain stem at 30, the repeat of c0 must give c0_1 and the repeat of c29 must give c29_1.

I run the same lengths with a stem outside ASCII, because those names have no key and are compared directly. The two stems alternate, so neither list begins as the one before it did, and each is named from scratch. I do not expose the limit of 32 to the test or repeat it as a constant. A range around it keeps the test useful if the limit moves a little, and the expected names do not depend on it.

The fourth gap is where a list leaves the previous one. The lists named in turn cover several hand-picked places, but not each place of one list. I take a base list that mixes repeats in another case, a reserved name, names outside ASCII and long names, and I replace each entry in turn with an unrelated name, a name that repeats an earlier one and a long name with the same tail. After that I cut the list off at the same place. The base is named again before each variation, so the starting point is always the same. I prefer this loop to more rows in the table, because a row does not say which place it is meant to reach.

The test with a naming under way while another ends needs only two more checks. After the inner list ends, the outer object must still hold a and b, and at the end it must hold a, b, B_1 and A_1. If the outer object read its names from whichever list was kept last, the first of these would show A and x instead.

In the locale test the present list has only id, ID and Id, so the locales already disagree at the second name. I add a list that starts with Name, x and name and reaches id and ID only at the end. Its long common start would tempt a naming that ignores the locale into reusing the names. I also go back to tr_TR a second time and expect the first Turkish names again, which checks the change in both directions. The requirement that the two locales differ on these names stays, now for both lists.

Finally, I check the binder itself, since statements are what produce these lists. Preparing SELECT a, a, Price * 2, Price * 3 FROM T twice must give a, a_1, Expression and Expression_1 both times. When the fourth item is a instead, it must become a_2 and not the Expression_1 of the statement before. A grouped statement adds a hidden Sum Of Price, and a shorter one after it must not inherit that column. I compare through Outcome, so the whole description of each statement is pinned. I leave column names given in another case out of these statements, because whether the result takes the table's spelling or the statement's still has to be checked.

@@ -51,6 +51,11 @@
         {seventy, {}, sixty},
         {sixty, {sixty}, std::string(58, 'n') + "_1"},
         {sixty, {sixty, std::string(58, 'n') + "_1"}, std::string(58, 'n') + "_2"},
+        // The suffix takes its room from the front of the name, and no more than it lacks.
+        {"ab" + std::string(58, 'n'), {"ab" + std::string(58, 'n')}, std::string(58, 'n') + "_1"},
+        {"b" + std::string(58, 'n'), {"b" + std::string(58, 'n')}, std::string(58, 'n') + "_1"},
+        {std::string(58, 'n'), {std::string(58, 'n')}, std::string(58, 'n') + "_1"},
+        {seventy, {sixty}, std::string(58, 'n') + "_1"},
     };
     for (const TCase& c : cases) EXPECT_EQ(UniqueResultName(c.candidate, c.earlier), c.name) << c.candidate;
 
@@ -60,26 +65,51 @@
     EXPECT_EQ(names[2], "id");
     EXPECT_EQ(names[3], "id_1");
     EXPECT_EQ(names.back(), "id_399");
-}
-
-// The names of a select list given in turn, tested against the earlier ones by their keys where they
-// have them and compared otherwise: each gets the name UniqueResultName gives against the names before
-// it. The lists mix names equal but for case, numbered names, reserved names, punctuation and names
-// outside ASCII or with control characters (which have no key and are compared), also beside ASCII
-// names they equal.
-// Names the list with TResultNames and checks each name against the one UniqueResultName gives.
-std::vector<std::string> NameList(const std::vector<std::string>& list) {
-    TResultNames names;
+
+    // A name of 60 characters gives up one from its front for each character of its suffix.
+    const std::string full = "abcdefghij" + std::string(50, 'n');
+    names.clear();
+    for (int i = 0; i <= 100; ++i) {
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+        names.push_back(UniqueResultName(full, names));
+        EXPECT_EQ(names.back(), full.substr(suffix.size()) + suffix) << i;
+    }
+}
+
+// The names given so far, as a vector to compare.
+std::vector<std::string> NamesOf(const TResultNames& names) {
+    const auto given = names.Names();
+    return std::vector<std::string>(given.begin(), given.end());
+}
+
+// As many names as count: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Names the list with TResultNames, made with room for as many names as given, and checks each name,
+// and all the names so far after it, against those UniqueResultName gives.
+std::vector<std::string> NameList(const std::vector<std::string>& list, size_t room = 0) {
+    TResultNames names(room);
     std::vector<std::string> alone;
     for (const std::string& candidate : list) {
         const std::string expected = UniqueResultName(candidate, alone);
         EXPECT_EQ(names.Add(candidate), expected) << candidate;
         alone.push_back(expected);
+        EXPECT_EQ(NamesOf(names), alone) << "after " << candidate;
     }
     return alone;
 }
 
+// The names of a select list given in turn, tested against the earlier ones by their keys where they
+// have them and compared otherwise: each gets the name UniqueResultName gives against the names before
+// it. The lists mix names equal but for case, numbered names, reserved names, punctuation and names
+// outside ASCII or with control characters (which have no key and are compared), also beside ASCII
+// names they equal, and names that are equal only once they are cut.
 TEST(ResultNamesTest, AListOfNamesGetsTheNamesEachWouldGetAlone) {
+    const std::string tail(60, 't');
     const std::vector<std::vector<std::string>> lists = {
         {"Name", "NAME", "name", "Name_1", "RecordId", "recordHASH", "Name_2", "ID", "Sum Of Price",
          "sum of price", "Sum-Of-Price", "Name"},
@@ -87,6 +117,9 @@
         {"x", "X", "x_1", "X_1", "x", "\xc3\xa9", "\xc3\x89", "\xc3\xa9_1", "x\ty", "X\tY"},
         // A soft hyphen and a control character, which the collation ignores, before ASCII names.
         {"Cafe\xad", "CAFE", "x\x01", "X", "\x01Name", "name"},
+        // Names past 60 characters that begin apart and are cut to the same name.
+        {"first" + tail, "second" + tail, tail, "FIRST" + tail, tail.substr(2) + "_1"},
+        {"\xc3\xa9" + tail.substr(2), "\xc3\x89" + tail.substr(2), "\xc3\xa9" + tail, tail},
     };
     for (const std::vector<std::string>& list : lists) {
         TResultNames names;
@@ -105,8 +138,7 @@
 // last one did takes its names, and one that leaves it (at once, midway, past its end, or by a
 // candidate that differs only in case) still gets every name UniqueResultName gives.
 TEST(ResultNamesTest, ListsNamedInTurnGetTheNamesEachWouldGetAlone) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("c" + std::to_string(i));
+    const std::vector<std::string> many = NumberedNames("c", 40);
     std::vector<std::string> manyAndMore = many;
     manyAndMore.insert(manyAndMore.end(), {"C3", "c0_1", "RecordID"});
     const std::vector<std::vector<std::string>> lists = {
@@ -127,6 +159,8 @@
         {"Name"},
     };
     for (const auto& list : lists) NameList(list);
+    // Room taken beforehand changes no name.
+    for (const auto& list : lists) NameList(list, list.size());
 
     // A naming under way keeps the list it began with while another ends meanwhile.
     NameList({"a", "b", "c"});
@@ -134,8 +168,48 @@
     EXPECT_EQ(outer.Add("a"), "a");
     EXPECT_EQ(outer.Add("b"), "b");
     NameList({"A", "x", "y"});
+    EXPECT_EQ(NamesOf(outer), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(outer.Add("B"), "B_1");
     EXPECT_EQ(outer.Add("A"), "A_1");
+    EXPECT_EQ(NamesOf(outer), (std::vector<std::string>{"a", "b", "B_1", "A_1"}));
+}
+
+// A list that leaves the last one at each of its places in turn, by another candidate or by ending
+// there, gets its own names from that place on.
+TEST(ResultNamesTest, AListLeavingTheLastOneAtAnyPlaceGetsItsOwnNames) {
+    const std::string tail(60, 't');
+    const std::vector<std::string> base = {"Name",     "NAME",     "x",       "RecordID", "\xc3\xa9", "X",
+                                           "a" + tail, "b" + tail, "\xc3\x89"};
+    const std::vector<std::string> others = {"Other", "name", "c" + tail};
+    for (size_t place = 0; place < base.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        for (const std::string& other : others) {
+            NameList(base);
+            std::vector<std::string> leaving = base;
+            leaving[place] = other;
+            NameList(leaving);
+        }
+        NameList(base);
+        NameList(std::vector<std::string>(base.begin(), base.begin() + place));
+    }
+}
+
+// Keys are looked through one by one in a short list and hashed in a longer one: lists of lengths on
+// both sides find the names they repeat. Names outside ASCII have no key and are compared at any
+// length. The stems alternate, so no list begins as the one before it did.
+TEST(ResultNamesTest, ListsOnBothSidesOfTheHashedLengthFindTheirRepeatedNames) {
+    for (int count = 26; count <= 36; ++count) {
+        for (const char* text : {"c", "\xc3\xa9"}) {
+            SCOPED_TRACE(count);
+            const std::string stem = text;
+            std::vector<std::string> list = NumberedNames(stem, count);
+            const std::string last = list.back();
+            list.insert(list.end(), {stem + "0", last, stem + "0_1", "RECORDHASH", "C0"});
+            const std::vector<std::string> names = NameList(list);
+            EXPECT_EQ(names[count], stem + "0_1");
+            EXPECT_EQ(names[count + 1], last + "_1");
+        }
+    }
 }
 
 // A list named on one default locale is named again on another: where the locales compare names
@@ -151,14 +225,22 @@
             EXPECT_TRUE(U_SUCCESS(status)) << name;
         }
     } defaultLocale;
-    const std::vector<std::string> list = {"id", "ID", "Id"};
-    TDefaultLocale::Set("en_US");
-    const std::vector<std::string> english = NameList(list);
-    TDefaultLocale::Set("tr_TR");
-    const std::vector<std::string> turkish = NameList(list);
-    TDefaultLocale::Set("en_US");
-    EXPECT_EQ(NameList(list), english);
-    EXPECT_NE(english, turkish) << "the locales must differ on these names for the case to show anything";
+    // The locales part at the second name of the first list, and only at the end of the second list.
+    const std::vector<std::vector<std::string>> lists = {
+        {"id", "ID", "Id"},
+        {"Name", "x", "name", "id", "ID"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        TDefaultLocale::Set("en_US");
+        const std::vector<std::string> english = NameList(list);
+        TDefaultLocale::Set("tr_TR");
+        const std::vector<std::string> turkish = NameList(list);
+        TDefaultLocale::Set("en_US");
+        EXPECT_EQ(NameList(list), english);
+        TDefaultLocale::Set("tr_TR");
+        EXPECT_EQ(NameList(list), turkish);
+        EXPECT_NE(english, turkish) << "the locales must differ on these names for the case to show anything";
+    }
 }
 
 TEST_F(QueryBinderTest, SelectItemsAreBoundToTheirTablesFieldsAndTypes) {
@@ -207,6 +289,27 @@
     EXPECT_EQ(query.ResultFields[4]->SourceType, kFieldTypeFloat);
     EXPECT_TRUE(query.ComputedColumns);
     EXPECT_TRUE(query.HasAggregates);
+}
+
+// Statements prepared one after another: one that begins as the last one did takes no name from it
+// past the item where they part.
+TEST_F(QueryBinderTest, StatementsPreparedInTurnNameTheirOwnColumns) {
+    struct TCase {
+        const char* text;
+        const char* outcome;
+    };
+    const TCase cases[] = {
+        {"SELECT a, a, Price * 2, Price * 3 FROM T",
+         "SELECT items(a, a_1, Expression, Expression_1) from(T)"},
+        {"SELECT a, a, Price * 2, Price * 3 FROM T",
+         "SELECT items(a, a_1, Expression, Expression_1) from(T)"},
+        {"SELECT a, a, Price * 2, a FROM T", "SELECT items(a, a_1, Expression, a_2) from(T)"},
+        {"SELECT a, Price * 2, a FROM T", "SELECT items(a, Expression, a_1) from(T)"},
+        {"SELECT a, SUM(Price) * 2 FROM T GROUP BY a",
+         "SELECT items(a, Expression, ~Sum Of Price) from(T) group(a)"},
+        {"SELECT a, Price * 2 FROM T", "SELECT items(a, Expression) from(T)"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
 }
 
 TEST_F(QueryBinderTest, AggregatesInsideExpressionsBecomeHiddenColumnsTheExpressionReads) {
